The Markdown benchmark times only the rendering of documents to HTML. The heading anchors with their contents list, and the splitting of the HTML into top-level blocks, also run over whole documents and have no figure at all. Report the throughput of both on the mixed document at one, two and four times its size, so that a slowdown or a cost that outgrows the size becomes visible.

The opening comment describes a benchmark of the renderer beside md4c, and `main` ends accordingly: the loop prints a row with a `theirs / ours` ratio for each document, then `adversarialGrowth()` runs and the program returns. Neither step touches `pub::TOC` or `pub::SplitBlocks`. The header `pub/markdown.h` declares both as post-processing of the HTML, and they scan a full document much as the renderer does. If either became slow, or its cost grew faster than the size, these tables would look the same as before.

I want a separate table rather than more columns in the existing one. That table divides md4c's rate by ours over Markdown bytes, whereas the post-processing functions read HTML and have no md4c counterpart here. Their rates therefore belong to the size of the HTML, and the comment on the new function has to say so, because the numbers should not be read against the render column. The rendering happens once per row, before the timing starts, so its cost stays out of both figures.

I can reuse `rate`, which takes a document and a callable that returns a string. `TOC` fits directly, since the second half of its pair is the HTML with anchors. `SplitBlocks` returns a vector, so its callable has to turn that into a string. Joining the blocks would add a second copy of the document to the timed work. A string with one character per block is much cheaper, and it is still empty when no block is found. For `<h2>A</h2><p>b</p>`, two top-level elements should give `..`, and empty HTML should give an empty string.

Today the growth table follows the document table directly. With the change, a table with the rows `mixed 1 MB x1`, `mixed 1 MB x2` and `mixed 1 MB x4` comes between them. Roughly equal rates down a column mean linear cost, while a rate that halves at each doubling means quadratic cost. Repeating the same text also repeats its headings, which is useful for `TOC`: it probably has to keep equal anchor ids apart, and that is a likely place for hidden growth. I pass levels 1 to 6 so that no heading level is left out.

A rate means little if the function found nothing to do, so each row also shows the number of headings and blocks. The heading count should double from x1 to x2 and again to x4, which is the simplest thing to check by eye. An automated test should not pin the speeds, because they depend on the machine; it could at most check the three row labels and that both counts are above zero. The run takes longer, since six more rates are measured. The opening comment also needs a sentence about the new table, because it currently describes only the comparison of renderers.

@@ -1,8 +1,9 @@
 // Throughput of the Markdown renderer beside md4c on the same documents: a short note,
 // a 1 MB mixed Chinese and English document, and that document doubled and quadrupled,
 // so the figures also show how the cost grows with the size; then a document of the
-// constructs both render alike (the common subset), the fair comparison. Times are the
-// thread's own CPU time, best of several runs: the machine may be busy with other work.
+// constructs both render alike (the common subset), the fair comparison. A table of its
+// own gives the post-processing of the rendered HTML, which md4c has no part in. Times are
+// the thread's own CPU time, best of several runs: the machine may be busy with other work.
 #include <md4c-html.h>
 #include <time.h>
 
@@ -144,6 +145,30 @@
     }
 }
 
+// The post-processing of rendered HTML: the heading anchors with their contents list, and
+// the split into top-level blocks. The rates are in MB of HTML, not of Markdown, so they do
+// not compare with the render figures. The document is taken once, doubled and quadrupled:
+// a rate that falls with the size shows a cost that grows faster than the size.
+void postProcessing(const std::string& doc) {
+    std::printf("\n%-16s %12s %10s %10s %12s %12s\n", "HTML of", "bytes", "headings", "blocks", "TOC MB/s",
+                "split MB/s");
+    for (int copies : {1, 2, 4}) {
+        std::string text;
+        for (int i = 0; i < copies; ++i) text += doc;
+        const std::string html = pub::MarkdownToHTML(text);
+        size_t headings = pub::TOC(html, 1, 6).first.size();
+        size_t blocks = pub::SplitBlocks(html).size();
+        double toc = rate(html, [](const std::string& s) { return pub::TOC(s, 1, 6).second; });
+        // One character per block: cheap to build, and empty only when there are no blocks.
+        double split = rate(html, [](const std::string& s) {
+            return std::string(pub::SplitBlocks(s).size(), '.');
+        });
+        std::string name = fmt::format("mixed 1 MB x{}", copies);
+        std::printf("%-16s %12zu %10zu %10zu %12.1f %12.1f\n", name.c_str(), html.size(), headings, blocks,
+                    toc, split);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -166,6 +191,7 @@
         std::printf("%-16s %12zu %12.1f %12.1f %10.2f\n", d.name.c_str(), d.text.size(), ours, theirs,
                     theirs / ours);
     }
+    postProcessing(big);
     adversarialGrowth();
     return 0;
 }
